The stage records what the client emits and what the processor emits in two separate functions, and a good part of the two is the same text. The index, change log, finished, rawPost and error signals are connected with identical handlers in both, and so is the step that writes a result into the ledger. A correction to one copy can miss the other, and the ledger would then judge client and processor by different rules. Please have this shared part written once. What reaches the ledger, under which owner and signal name, must stay as it is.

followClient and followProcessor do the same job for two kinds of sender. Each begins with a lambda called enter, which calls m_ledger.addResult(owner, signal, url) and then entered(). The two lambdas are the same character for character. After that, both functions connect s_fetchIndex, s_fetchInstallerChangeLogData, s_finished and s_rawPost to handlers that differ in nothing but the sender, and both connect s_errorChanged to a lambda that calls m_ledger.addError(owner, code, url) and then entered().

This matters because the ledger's verdict rests on these handlers. If someone renames "log" in one function, or changes when entered() runs after an error, the other function keeps the old rule without any complaint from the compiler. A chaos run would then hold the client and the processor to different standards, and that would look like a fault in the library under test when it is really one in the stage.

There are two layers of repetition, so I take them in turn. The first is the step from an emission to the ledger. I make it a small struct, Entry, that holds the ledger, the owner number and what to call afterwards. It has two call operators: one takes a signal name and records a result, the other takes a short code and records an error. Because it is still called as enter("index", url), the connections that remain in each function keep their text.

The second layer is the set of connections. TarvisNet and NetworkProcessor declare signals of the same names here, and today's handlers for the five shared ones take the same parameters for both classes. A function template over the sender type, followShared, can therefore name &Sender::s_fetchIndex and the rest once. I keep the explicit parameter lists in its lambdas, so each signal is converted exactly as it is now, and I do not have to assume more about the signal signatures than the present code already does.

A new private member of Stage would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. Free helpers in the anonymous namespace avoid that, at the price that they cannot call entered(), which is private. That is why Entry carries a std::function<void()>: each follow function passes [this] { entered(); }, so there is still a single place that decides what happens after an emission. Calling onSignal directly from the helper would work too, since it is public, but it would repeat the test for an empty callback.

Not everything that looks alike belongs in the shared part. The client's s_rawGet handler skips URLs that end in "/marker", while the processor's handler enters every one, so that signal stays in each function. s_rawGetFileFinished also stays with the processor, because its handler there takes only a URL; as far as I know the client's version brings the bytes as well. Folding either one in would need a flag or an overload, and that would hide a real difference between the two senders.

Take a client with owner 1 that emits s_fetchIndex for a URL ending in /r17. Under the present lines the lambda in followClient calls addResult(1, "index", url) and then entered(). Under the new lines the lambda in followShared calls the Entry with "index" and the same URL, which again calls addResult(1, "index", url) and then entered(). For a processor with owner 2 only the first argument becomes 2, before and after.

For an error, say code 5 from that processor, the present lambda calls addError(2, 5, url) and then entered(). In the new code the handler receives a short named code and passes it to the Entry. A short variable does not convert to const char *, so the compiler can only choose the operator that records an error. There is no risk of an error being entered as a result by overload resolution.

Some details of lifetime and order need a look. Each connection copies the Entry, as it copied the lambda before; the copy refers to m_ledger and to the stage, and the stage is also the context object of every connection, as it is today. followShared runs before the other connections are made, which changes the order in which different signals are connected. Each of these signals still gets one handler from the stage, so the order of calls within an emission does not change. The helper needs a plain pointer to deduce the sender type, so I pass m_client.data() and m_processor.data() instead of the QPointer.

No new test is needed for this, since the chaos run itself exercises these handlers. What it should keep pinning down is that results and errors of both senders arrive under the right owner and signal name, and that each one is followed by entered(). A run with a fixed seed is a sensible check, because a dropped connection would probably show up as requests that never end in the ledger.

@@ -61,6 +61,40 @@
     if (!*draft.result)
         codes.append(unknown_reply);
     return codes;
+}
+
+/// Enters what \a owner emits into the ledger, then calls \a entered.
+struct Entry {
+    Ledger &ledger;
+    int owner;
+    std::function<void()> entered;
+
+    void operator()(const char *signal, const QString &url) const
+    {
+        ledger.addResult(owner, signal, url);
+        entered();
+    }
+    void operator()(short code, const QString &url) const
+    {
+        ledger.addError(owner, code, url);
+        entered();
+    }
+};
+
+/// Follows the signals that are entered alike for a client and a processor.
+template <typename Sender>
+void followShared(const Sender *sender, const QObject *context, const Entry &enter)
+{
+    QObject::connect(sender, &Sender::s_fetchIndex, context,
+                     [enter](const QJsonDocument &, const QString &url) { enter("index", url); });
+    QObject::connect(sender, &Sender::s_fetchInstallerChangeLogData, context,
+                     [enter](const QByteArray &, const QString &url) { enter("log", url); });
+    QObject::connect(sender, &Sender::s_finished, context,
+                     [enter](const QString &url) { enter("finished", url); });
+    QObject::connect(sender, &Sender::s_rawPost, context,
+                     [enter](const QJsonDocument &, const QString &url) { enter("rawPost", url); });
+    QObject::connect(sender, &Sender::s_errorChanged, context,
+                     [enter](short code, const QString &url) { enter(code, url); });
 }
 
 } // namespace
@@ -171,25 +205,15 @@
 
 void Stage::followClient(int owner)
 {
-    const auto enter = [this, owner](const char *signal, const QString &url) {
-        m_ledger.addResult(owner, signal, url);
-        entered();
-    };
+    const Entry enter{m_ledger, owner, [this] { entered(); }};
+    followShared(m_client.data(), this, enter);
     using T = TarvisNet;
     connect(m_client, &T::s_fetchDefinition, this,
             [enter](const QJsonDocument &, const QString &url) { enter("definition", url); });
-    connect(m_client, &T::s_fetchIndex, this,
-            [enter](const QJsonDocument &, const QString &url) { enter("index", url); });
-    connect(m_client, &T::s_fetchInstallerChangeLogData, this,
-            [enter](const QByteArray &, const QString &url) { enter("log", url); });
-    connect(m_client, &T::s_finished, this,
-            [enter](const QString &url) { enter("finished", url); });
     connect(m_client, &T::s_rawGet, this, [enter](const QJsonDocument &, const QString &url) {
         if (!url.endsWith(QLatin1String("/marker")))
             enter("rawGet", url);
     });
-    connect(m_client, &T::s_rawPost, this,
-            [enter](const QJsonDocument &, const QString &url) { enter("rawPost", url); });
     connect(m_client, &T::s_rawPathFinished, this,
             [enter](const QJsonDocument &, const QString &url) { enter("rawPath", url); });
     connect(m_client, &T::s_rawDeleteFinished, this,
@@ -198,10 +222,6 @@
             [enter](const QByteArray &, const QString &url) { enter("rawGetFile", url); });
     connect(m_client, &T::s_rawPostFileFinished, this,
             [enter](const QByteArray &, const QString &url) { enter("rawPostFile", url); });
-    connect(m_client, &T::s_errorChanged, this, [this, owner](short code, const QString &url) {
-        m_ledger.addError(owner, code, url);
-        entered();
-    });
     // Aborts of /marker are kept out of the ledger but still count as an emission for onSignal.
     connect(m_client, &T::s_aborted, this, [this, owner](const QString &url) {
         if (!url.endsWith(QLatin1String("/marker")))
@@ -217,27 +237,13 @@
 
 void Stage::followProcessor(int owner)
 {
-    const auto enter = [this, owner](const char *signal, const QString &url) {
-        m_ledger.addResult(owner, signal, url);
-        entered();
-    };
+    const Entry enter{m_ledger, owner, [this] { entered(); }};
+    followShared(m_processor.data(), this, enter);
     using P = NetworkProcessor;
-    connect(m_processor, &P::s_fetchIndex, this,
-            [enter](const QJsonDocument &, const QString &url) { enter("index", url); });
-    connect(m_processor, &P::s_fetchInstallerChangeLogData, this,
-            [enter](const QByteArray &, const QString &url) { enter("log", url); });
-    connect(m_processor, &P::s_finished, this,
-            [enter](const QString &url) { enter("finished", url); });
     connect(m_processor, &P::s_rawGet, this,
             [enter](const QJsonDocument &, const QString &url) { enter("rawGet", url); });
-    connect(m_processor, &P::s_rawPost, this,
-            [enter](const QJsonDocument &, const QString &url) { enter("rawPost", url); });
     connect(m_processor, &P::s_rawGetFileFinished, this,
             [enter](const QString &url) { enter("rawGetFile", url); });
-    connect(m_processor, &P::s_errorChanged, this, [this, owner](short code, const QString &url) {
-        m_ledger.addError(owner, code, url);
-        entered();
-    });
     connect(m_processor, &P::s_downloadFileProgress, this, &Stage::entered);
 }
 
